The decode benchmark prints its CPU ratios next to the 1.30x target but never says whether the target was met, so each row has to be compared by eye. After the table, it should give a verdict on the median ratios and name the rows that miss, with the core setting.

Each row ends with a line that carries the text "target <= 1.30x" and two spreads, one for one core and one for all cores. The target there is only part of the format string, and nothing compares a ratio with it. The opening comment sets the target for every row, so whoever runs the benchmark has to find the middle figure of each spread and judge it. One miss among several passing rows is easy to overlook.

I judge the median of the per-run ratios, because it is the middle figure already printed and a single disturbed run does not decide it. The maximum would turn any noisy run into a miss. Dividing the median CPU times in the line above would give a ratio of medians, which the shared benchmark support explicitly avoids. `bench::spreadOf` already supplies the right median, so I compute the two ratio series once and use them for both the printed text and the comparison. The limit becomes a constant that feeds the row text, the comparison and the verdict, so these cannot drift apart.

Take a row whose all-cores ratios over three runs are 1.21, 1.34 and 1.38. Today it prints "1.21 / 1.34 / 1.38x" beside the target and nothing more. With the change that text is the same, and the verdict after the table also lists the row's file, its edge and "all cores". If the ratios are 1.10, 1.25 and 1.40, the median of 1.25 is within the limit, so the row is not listed despite its maximum. When no median is above the limit, the verdict says the target is met on every row.

A median of exactly 1.30 passes, since the target is "at most". The comparison uses the unrounded value, so a median of 1.304 is a miss although it prints as 1.30. I leave the exit status at 0 on a miss, because timings depend on the machine and a script that runs the benchmark may take a non-zero status as a failure to measure. The opening comment says so. A check of the output should cover a run with no miss and a row that misses in only one of the two core settings.

@@ -17,7 +17,9 @@
 //
 //   build/release/bin/JPEGDecodeBench [runs=9]
 //
-// Targets: our CPU at most 1.3x djpeg's plus the resampling, on every row.
+// Targets: our CPU at most 1.3x djpeg's plus the resampling, on every row, on
+// one core and on all. The median ratio is what is judged; a verdict after the
+// table names the rows that miss. A miss leaves the exit status at 0.
 
 #include "imaging/AreaResampler.h"
 #include "imaging/JPEGCodec.h"
@@ -245,6 +247,8 @@
                 photographsARow, runs, cores);
     std::printf("%-22s %5s %7s | %16s | %22s | %18s\n", "file", "edge", "pieces", "ours, 1 core", "ours, all cores",
                 "djpeg + resample");
+    constexpr double targetRatio = 1.30;
+    std::string missed; // a line for each median above the target
     for (const Row &row : rows) {
         std::printf("%-22s %5d %7d | %6.1f ms cpu %3.0f | %6.1f ms wall cpu %5.1f | %5.1f + %5.1f ms\n", row.file,
                     row.edge, row.pieces, median(row.ours1.wall) * 1e3, median(row.ours1.cpu) * 1e3,
@@ -253,10 +257,17 @@
         std::vector<double> peer;
         for (std::size_t i = 0; i < row.djpeg.cpu.size(); ++i)
             peer.push_back(row.djpeg.cpu[i] + row.resize.cpu[i]);
-        std::printf("    CPU / (djpeg + resample), target <= 1.30x: 1 core %s; all cores %s\n",
-                    bench::ratioText(bench::pairRatios(row.ours1.cpu, peer)).c_str(),
-                    bench::ratioText(bench::pairRatios(row.oursAll.cpu, peer)).c_str());
-    }
+        const std::vector<double> ratios1 = bench::pairRatios(row.ours1.cpu, peer);
+        const std::vector<double> ratiosAll = bench::pairRatios(row.oursAll.cpu, peer);
+        std::printf("    CPU / (djpeg + resample), target <= %.2fx: 1 core %s; all cores %s\n", targetRatio,
+                    bench::ratioText(ratios1).c_str(), bench::ratioText(ratiosAll).c_str());
+        for (const auto *ratios : {&ratios1, &ratiosAll})
+            if (bench::spreadOf(*ratios).median > targetRatio)
+                missed += std::string("\n    ") + row.file + ", edge " + std::to_string(row.edge) +
+                          (ratios == &ratios1 ? ", 1 core" : ", all cores");
+    }
+    std::printf("target <= %.2fx, by the medians: %s%s\n", targetRatio,
+                missed.empty() ? "met on every row" : "missed by", missed.c_str());
     if (!djpegTogether.empty())
         std::printf("the machine: djpeg on the 4:2:2 file at 1/2 in %d processes at once, one a core, takes %s the CPU "
                     "of djpeg alone\n",
